After two edits in a row, the first undo shows its picture from memory, but the second reads and decodes the file again, which is slow for large scans. Two consecutive undos, and the two redos after them, should show without reading files, while holding no more pictures than today.

`rememberPicture` keeps at most `kKept`, that is two, pictures, newest first. `step` remembers the picture of the file being left, but the picture of the file being stepped to also stays in `m_recentPictures`. That second picture is of no use there: the view shows it, and the view hands it back as `shownNow` when the next step is taken. So one of the two places is wasted, and it is taken from the picture that the next undo needs.

Take a page P with edits A and B, so that the list holds A and P while B is shown. Under the present lines, undo puts B in front, P falls off the end, and the list is B, A while A is shown. The second undo then has to load P from its file. If A is forgotten before B is remembered, the list becomes B, P, and the second undo finds P. It leaves A, B behind, which serves both redos.

Raising `kKept` to three would also help, but it would hold another page-sized image and still keep the useless entry. Forgetting needs no new function, because `rememberPicture` with a null picture drops the file's entry and returns before `prepend`. The forgetting has to come first, since otherwise the limit has already pushed out the older picture.

`stepTo` has a similar ordering problem. After an undo to A with B, P remembered, a new edit puts A in front and drops P, although B can no longer be reached. `push` probably releases B's picture, so I call it first and remember the picture of the file left afterwards, which gives A, P. The old value of `m_working` has to be held across that call. A null `shownNow` still remembers nothing, so such a step is simply read from its file later. A test should make two edits, undo twice and redo twice, and compare the picture and working file at each step, then repeat this with a new edit made after an undo.

@@ -99,11 +99,13 @@
 
 void EditSession::rememberPicture(const QString &file, const QImage &picture)
 {
-    // Two are enough for an undo right after an edit and the redo after it.
+    // Two are enough for two undos in a row after edits and the redos after
+    // them: the working file's own picture takes no place here, the view has it.
     constexpr int kKept = 2;
     for (int i = m_recentPictures.size() - 1; i >= 0; --i)
         if (m_recentPictures.at(i).first == file)
             m_recentPictures.removeAt(i);
+    // A null picture only makes the one kept for the file go.
     if (file.isEmpty() || picture.isNull())
         return;
     m_recentPictures.prepend({ file, picture });
@@ -170,8 +172,11 @@
 
 EditSession::Result EditSession::stepTo(const QString &copy, const QImage &picture, const QImage &shownNow)
 {
-    rememberPicture(m_working, shownNow);
+    // The undone steps go first, so that their pictures do not push out one
+    // that an undo can still reach.
+    const QString left = m_working;
     push(copy);
+    rememberPicture(left, shownNow);
     Result result;
     result.changed = true;
     result.picture = picture;
@@ -223,6 +228,9 @@
     }
     QByteArray stepped;
     (this->*move)(stepped);
+    // The view holds the target's picture from now on and hands it back with
+    // the next step; its place here is for the step after this one.
+    rememberPicture(file, QImage());
     rememberPicture(m_working, shownNow);
     m_working = QFile::decodeName(stepped);
     result.changed = true;
